The splash scene tests check which scene is on screen, but never the start-up state that decides whether a statistics link waits. A mistake there, such as ending the start-up already when the terms page appears, would pass unnoticed. Please pin down when the start-up is over and whether a link is waiting: on the splash, at the hand-over to the board, on the terms page, after the terms are declined and after they are answered. Also cover links that arrive at different moments, including on the terms page and on the board. Existing checks must stay.

The splash tests describe the hand-over mostly through what is on screen. HandsOverToTheBoardAfterFourSeconds checks that SplashScene is gone, HomeScene is current and getGameLoaded() is 1. The terms tests check for PrivacyScene. These are good checks of the outcome, but they leave out the state that makes a statistics link wait.

That state is two flags on VGame. isStartUpOver() is documented as false from the splash's creation until the splash has handed over to the board, or until the terms page it handed over to has been answered. isStatsLinkPending() says that a link arrived in the meantime and still has to be followed. None of the present checks reads either flag, so the contract in VGame.h has no direct test here.

The gap matters most on the terms page. Suppose a later change marked the start-up as over as soon as the splash hands over, whichever scene comes next. With SHOW_TERMS true, the present loop advances 4.05 seconds, sees PrivacyScene and sees getGameLoaded() at 0, so it passes. With the state checked as well, the same point expects isStartUpOver() to be false, gets true, and fails with the text "terms page" in its message.

The player would notice that mistake only if a link arrived while the terms were showing, because the link would then open the statistics past an unanswered page. The present link test sends its link half a second into the run and never later. Its termsDue case therefore proves that a link from the splash waits behind the terms, but it says nothing about a link that arrives on the terms page itself.

I want the two flags checked together, because each combination means something: not over with no link, not over with a link waiting, and over with nothing waiting. I therefore put one helper in the fixture, expectStartUp, which takes both expected values and a short text. The text is needed because a failure inside a helper reports the helper's line, which would not tell me which moment of the run went wrong.

The second helper, answerTerms, finds the PrivacyScene on screen, calls startGame() and advances one second. The existing link test already answers the page through startGame(), so I use the same route. I considered clicking through the accept button and the consent page instead, but that tests the privacy page more than the splash. It would also raise the question of what the state is between the two pages, which the header does not settle precisely.

The existing tests gain checks at the points they already reach. In the board test, the state is not over at 3.9 seconds and over once HomeScene is current. In both consent tests it is still not over when PrivacyScene appears. In the link test, the link is waiting while the splash shows and also on the terms page, and it is no longer waiting once StatsScene is up. No present expectation is removed or weakened.

One new test follows a whole answer. With SHOW_TERMS true, the first start reaches the terms page and answerTerms() leads to HomeScene with SHOW_TERMS false and the start-up over. A second start then has to report not over again, because the flag belongs to each splash and not to the process. After 4.05 seconds that start is on the board without any terms page, and its start-up is over too.

Declining deserves its own case, since it is the one action on the terms page that must not count as an answer. PrivacyScene is documented to only show a message when the terms are declined. The test sends a link on the splash, reaches the page and passes the TERMS_DECLINE button to handleClick. It then expects the page still there, SHOW_TERMS still true, and the link still waiting. Answering afterwards has to open the statistics, so a decline must not lose the link either. I leave the message itself out, because it belongs to the page's own behaviour.

For the arrival moments I prefer a parameterised test, which is how the streak cases are already written in spirit: a named case, a time and the expected effect. The moments are 0, 3.9 and 5 seconds after the first frame, each with and without the terms due. The 3.9 second case stays on the splash side of the four-second hand-over even with the extra frame that the test steps after sending the link.

The only case where the link does not wait is 5 seconds without terms, because the board is already up by then. For that case the test expects isStartUpOver() true before the link and isStatsLinkPending() false one frame after it. For 5 seconds with the terms due it expects the opposite: not over before the link, pending true after it, and no StatsScene until answerTerms() has run. Today neither input is exercised, so these two cases are what the new suite adds most.

Each case also makes one more start after the statistics have opened. A link must be followed once, so this start has to end on HomeScene with nothing waiting. If the pending flag survived the first visit, the next hand-over would probably go to the statistics again, and this is the cheapest place to catch it. It holds for the terms cases too, because answering the page has cleared SHOW_TERMS.

I read the pending flag only after at least one frame has passed since the link was sent. The consent handler's effect is checked immediately in the present test, so the link handler is probably just as direct, but the frame costs nothing and keeps the test from depending on that. For the same reason, answerTerms() gives the next scene a full second, so a slide between scenes cannot affect which layer is current.

I deliberately make no claim about getGameLoaded() after the terms have been answered. The present link test checks it for the case without terms only, and its header comment ties it to the splash handing over to the board, so the value on the terms route is a separate question. All the new expectations come from the documented meaning of the two flags and of startGame(), and no game code has to change for them.

@@ -40,6 +40,18 @@
     int streakDays() { return keys::read(settings(), keys::APP_OPENED_CONSECUTIVE_DAYS); }
     int lastOpened() { return keys::read(settings(), keys::LAST_APP_OPENED_TIME); }
     std::size_t achievementCalls() { return port.callsOf("completeAchievement").size(); }
+    // The state a statistics link goes by: whether the start-up is over, and whether a link waits for it.
+    void expectStartUp(bool over, bool linkWaits, const char* when) {
+        EXPECT_EQ(vgame().isStartUpOver(), over) << when;
+        EXPECT_EQ(vgame().isStatsLinkPending(), linkWaits) << when;
+    }
+    // Answers the terms page on screen and gives the next scene time to come up.
+    void answerTerms() {
+        auto* terms = current<game::PrivacyScene>();
+        ASSERT_NE(terms, nullptr) << "no terms page to answer";
+        terms->startGame();
+        app.advance(1.0f);
+    }
     std::string settingsFileText() {
         std::ifstream file(settings().path());
         std::stringstream text;
@@ -280,9 +292,11 @@
     app.advance(3.9f);
     EXPECT_NE(current<SplashScene>(), nullptr);
     EXPECT_EQ(vgame().getGameLoaded(), 0);
+    expectStartUp(false, false, "splash");
     app.advance(0.15f);
     EXPECT_EQ(current<SplashScene>(), nullptr);
     EXPECT_NE(current<game::HomeScene>(), nullptr);
+    expectStartUp(true, false, "board");
     EXPECT_EQ(vgame().getGameLoaded(), 1);
     EXPECT_EQ(vgame().getConsentPromptPending(), 0);
     // The splash's own sheet went with it; the sheets of the screens to come stay.
@@ -299,7 +313,26 @@
         app.advance(4.05f);
         EXPECT_NE(current<game::PrivacyScene>(), nullptr) << "start " << run + 1;
         EXPECT_EQ(vgame().getGameLoaded(), 0);
-    }
+        expectStartUp(false, false, "terms page");
+    }
+}
+
+// The answer to the terms page ends the start-up on the board. The next start begins a start-up of its
+// own, which goes past the terms and ends at the hand-over.
+TEST_F(SplashSceneTest, AnsweredTermsEndTheStartUpAndAreNotDueAgain) {
+    keys::write(settings(), keys::SHOW_TERMS, true);
+    start();
+    app.advance(4.05f);
+    answerTerms();
+    EXPECT_NE(current<game::HomeScene>(), nullptr);
+    EXPECT_FALSE(keys::read(settings(), keys::SHOW_TERMS));
+    expectStartUp(true, false, "terms answered");
+
+    start();
+    expectStartUp(false, false, "second splash");
+    app.advance(4.05f);
+    EXPECT_NE(current<game::HomeScene>(), nullptr);
+    expectStartUp(true, false, "second hand-over");
 }
 
 TEST_F(SplashSceneTest, ConsentRequestedDuringTheSplashGoesToTheTermsPage) {
@@ -309,8 +342,10 @@
     game::handlePromptConsent(); // the platform asks while the splash is up
     EXPECT_EQ(vgame().getConsentPromptPending(), 1);
     EXPECT_NE(current<SplashScene>(), nullptr); // nothing is pushed over the splash
+    expectStartUp(false, false, "consent requested");
     app.advance(3.05f);
     EXPECT_NE(current<game::PrivacyScene>(), nullptr);
+    expectStartUp(false, false, "terms page");
     EXPECT_EQ(vgame().getConsentPromptPending(), 0);
     EXPECT_EQ(vgame().getGameLoaded(), 0);
 }
@@ -321,6 +356,30 @@
     app.advance(4.05f);
     EXPECT_NE(current<game::PrivacyScene>(), nullptr);
     EXPECT_EQ(vgame().getConsentPromptPending(), 0);
+    expectStartUp(false, false, "terms page");
+    answerTerms();
+    EXPECT_NE(current<game::HomeScene>(), nullptr);
+    expectStartUp(true, false, "terms answered");
+}
+
+// Declining the terms is no answer: the page stays, and a link goes on waiting behind it.
+TEST_F(SplashSceneTest, DecliningTheTermsKeepsTheStartUpAndTheLinkWaiting) {
+    keys::write(settings(), keys::SHOW_TERMS, true);
+    start();
+    game::handleDDNADeepLink("gtl://stats");
+    app.advance(4.05f);
+    auto* terms = current<game::PrivacyScene>();
+    engine::Node* decline = app.find(game::PrivacyScene::TERMS_DECLINE);
+    ASSERT_TRUE(terms && decline);
+    terms->handleClick(decline);
+    app.advance(1.0f);
+    EXPECT_NE(current<game::PrivacyScene>(), nullptr);
+    EXPECT_TRUE(keys::read(settings(), keys::SHOW_TERMS));
+    expectStartUp(false, true, "terms declined");
+
+    answerTerms();
+    EXPECT_NE(current<game::StatsScene>(), nullptr);
+    expectStartUp(true, false, "terms answered");
 }
 
 // A statistics link while the splash is up ("gtl://stats", or "triggerDeepLink" in the answer to the
@@ -339,14 +398,17 @@
         game::handleDDNADeepLink("gtl://stats");
         app.advance(0.5f);
         EXPECT_NE(current<SplashScene>(), nullptr) << "the splash is not cut short";
+        expectStartUp(false, true, "splash");
         app.advance(3.1f);
         if (termsDue) {
             ASSERT_NE(current<game::PrivacyScene>(), nullptr) << "the consent step still happens";
+            expectStartUp(false, true, "terms page");
             current<game::PrivacyScene>()->startGame();
         }
         app.advance(0.5f);
         game::StatsScene* stats = current<game::StatsScene>();
         ASSERT_NE(stats, nullptr);
+        expectStartUp(true, false, "statistics");
         EXPECT_EQ(vgame().getCategoryList(), (std::vector<std::string>{"animals", "countries"}));
         int icons = 0;
         for (engine::Node* node : app.allNodes())
@@ -359,5 +421,52 @@
     }
 }
 
+struct LinkCase {
+    const char* what;
+    float arrival; // seconds from the splash's first frame to the link
+    bool termsDue;
+    bool waits; // the start-up is not over when the link arrives
+};
+
+class SplashStatsLinkTest : public SplashSceneTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// A statistics link is followed once the start-up is over, whenever it arrives, and only once.
+TEST_P(SplashStatsLinkTest, OpensTheStatisticsOnceTheStartUpIsOver) {
+    const LinkCase& c = GetParam();
+    keys::write(settings(), keys::SHOW_TERMS, c.termsDue);
+    start();
+    app.advance(c.arrival);
+    expectStartUp(!c.waits, false, "before the link");
+    game::handleDDNADeepLink("gtl://stats");
+    app.step();
+    EXPECT_EQ(vgame().isStatsLinkPending(), c.waits);
+    if (c.waits) {
+        EXPECT_EQ(current<game::StatsScene>(), nullptr) << "the link waits";
+    }
+    app.advance(5.0f);
+    if (c.termsDue) {
+        EXPECT_EQ(current<game::StatsScene>(), nullptr) << "the terms come first";
+        expectStartUp(false, true, "terms page");
+        answerTerms();
+    }
+    EXPECT_NE(current<game::StatsScene>(), nullptr);
+    expectStartUp(true, false, "link followed");
+
+    // The next start has no link to follow.
+    start();
+    app.advance(4.05f);
+    EXPECT_NE(current<game::HomeScene>(), nullptr);
+    expectStartUp(true, false, "next start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrival, SplashStatsLinkTest,
+                         ::testing::Values(LinkCase{"OnTheFirstFrames", 0.0f, false, true},
+                                           LinkCase{"JustBeforeTheBoard", 3.9f, false, true},
+                                           LinkCase{"OnTheBoard", 5.0f, false, false},
+                                           LinkCase{"OnTheFirstFramesTermsDue", 0.0f, true, true},
+                                           LinkCase{"JustBeforeTheTermsPage", 3.9f, true, true},
+                                           LinkCase{"OnTheTermsPage", 5.0f, true, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
 } // namespace scenes_test
